When a receipt is read into the voucher form, the status text can announce "konto 6540 (…)" although the chart has no account 6540. A missing bank or input VAT account is passed over just as silently, so a line can end up without an account and with no explanation.

The status should name the account numbers that were looked up for the receipt but are absent from the chart, just before the closing "Sjekk og juster før du poster." This should also hold for a confident account suggestion on a receipt without an amount in kroner. When no account is missing, the text stays as it is.

The cause sits in Kontooppslag. Its idFor() asks kontoer_.finn() for a number and returns either the id or std::nullopt, and in the second case the number itself is gone. fyllFraKvittering() therefore only knows that there is no id. A line keeps whatever account it had when a look-up finds none, which is a sensible rule, but for a fresh line it means an amount with no account and nothing that tells the owner why.

The status makes this worse for the suggestion. The part that reads "konto … (…)" depends only on t.kontoForslag.konfidens reaching receipts::MIN_KONFIDENS_FORSLAG, so it says nothing about whether the look-up succeeded. Take a receipt of 1250 with 250 in VAT at 25 percent in a VAT-registered company, with a confident suggestion of 6540, and a chart that lacks both 6540 and 2710. Today the status ends with "konto 6540 (…). Sjekk og juster før du poster.", which reads as if the account was filled in. With the change it ends with "konto 6540 (…). Kontoplanen mangler konto 6540, 2710. Sjekk og juster før du poster."

I let Kontooppslag remember the numbers it cannot find, since every look-up in fyllFraKvittering() goes through the one oppslag object. The alternative is to carry number and id together through each variable and every line that is filled, and to collect the misses there. That touches far more code for the same sentence. The price of my choice is that the text speaks about the chart and not about particular lines: if the form has no empty line left for the bank amount, a missing 1920 is still named. That statement is true and useful to the owner, so I accept it.

There is a second gap: the suggestion is looked up only inside the branch for t.beloep, while the status names it regardless. A receipt in a foreign currency has no amount in kroner, so its suggestion is never checked. With EUR 40.00 and a confident 7140 that the chart lacks, the present text is "Hentet: utenlandsk valuta EUR 40.00, konto 7140 (…). Sjekk og juster før du poster.", and remembering misses inside idFor() would not help, because idFor() is not called. I move this look-up ahead of the branch, and the text then gains "Kontoplanen mangler konto 7140." before the last sentence.

Both uses of the confidence test should agree, so I store the result in harForslag and use it for the look-up and for the status part. A suggestion below the threshold is then neither looked up nor mentioned, exactly as now. Inside the branch, forslag has the same value as before, so the move does not alter which account the cost line gets. The only extra cost is one read of the chart for receipts without an amount.

The missing numbers come in look-up order: the suggestion, the bank, then the input VAT account. I see no need to remove duplicates, because the three roles belong to different parts of the chart; a learned suggestion could in principle be the bank account, but it has probably been confirmed to exist before it reaches this function. Inactive accounts are found by number, so they do not count as missing, which is right because saving activates them.

The sentence belongs in the branch where funnet has content. The other branch, "Klarte ikke å lese ut data. Skriv inn manuelt.", cannot hide a miss, since a look-up requires either an amount or a confident suggestion, and each of those puts an entry in funnet. When nothing is missing, the full stop and the closing sentence join to the same characters as before, so the caller that passes this result to the form sees no difference for a complete chart.

Tests should pin down the exact status for a complete chart, for a missing suggestion together with a missing VAT account, and for a foreign receipt whose suggestion is absent. One with a suggestion just below MIN_KONFIDENS_FORSLAG should show that its number is not named, and one with an inactive account should show no extra sentence. It is also worth asserting that the lines themselves are the same as today in these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns an interpreted receipt into form lines and a status text, and links accounts with vendors
  * and lines lacking an account. fyllFraKvittering() looks up the accounts first, then places the
- * amounts on empty lines, and collects in funnet what the status sentence reports. The chart is
- * only read here, so the result takes effect when the form is saved. kontoAaLaere() works the
+ * amounts on empty lines, and collects in funnet what the status sentence reports; the accounts
+ * that the chart lacks are named after it. The chart is only read here, so the result takes
+ * effect when the form is saved. kontoAaLaere() works the
  * other way, from finished lines back to a cost account, while forslagForHerreloese() applies the
  * same confidence threshold to stored vouchers.
  */
@@ -28,17 +29,28 @@
 bool erTom(const Skjemalinje& l) { return !l.debet && !l.kredit; }
 
 // Accounts by number, inactive ones included: reading changes nothing in the chart, the save
-// activates what the owner keeps.
+// activates what the owner keeps. Numbers without an account are remembered for the status text.
 class Kontooppslag {
 public:
     explicit Kontooppslag(db::Tilkobling& db) : kontoer_(db) {}
     std::optional<std::int64_t> idFor(std::int64_t nummer) {
         const auto k = kontoer_.finn(nummer);
-        return k ? std::optional(k->id) : std::nullopt;
+        if (k) return k->id;
+        mangler_.push_back(nummer);
+        return std::nullopt;
+    }
+    // "Kontoplanen mangler konto 6540, 1920." in the order of the look-ups; empty when each of
+    // them found its account.
+    std::string mangeltekst() const {
+        if (mangler_.empty()) return {};
+        std::string ut = "Kontoplanen mangler konto ";
+        for (std::size_t i = 0; i < mangler_.size(); ++i) ut += (i ? ", " : "") + std::to_string(mangler_[i]);
+        return ut + ".";
     }
 
 private:
     data::KontoDb kontoer_;
+    std::vector<std::int64_t> mangler_;
 };
 
 // The next empty line from `fra`, a new one appended when `leggTil` and there is none.
@@ -71,11 +83,13 @@
     // The foreign amount only goes into the status text; the lines are built from t.beloep.
     if (t.valuta) funnet.push_back("utenlandsk valuta " + t.valuta->kode + " " + t.valuta->beloep.medDesimaler(2));
 
+    // Looked up without an amount too: the status names a confident suggestion either way, and must
+    // then also tell when the chart lacks it.
+    const bool harForslag = t.kontoForslag.konfidens >= receipts::MIN_KONFIDENS_FORSLAG;
+    const auto forslag = harForslag ? oppslag.idFor(t.kontoForslag.kontoNummer) : std::nullopt;
+
     if (t.beloep) {
-        // Phase 1 — the accounts: the suggestion when confident enough, the bank, the input VAT.
-        const auto forslag = t.kontoForslag.konfidens >= receipts::MIN_KONFIDENS_FORSLAG
-                                 ? oppslag.idFor(t.kontoForslag.kontoNummer)
-                                 : std::nullopt;
+        // Phase 1 — the other accounts: the bank and, with a split, the input VAT.
         const auto bank = oppslag.idFor(regler::STANDARD_BANKKONTO);
         const auto firma = data::FirmaDb(db).hent();
         // The split needs a VAT-registered company, a VAT amount and a net above 0. Otherwise the
@@ -120,7 +134,7 @@
                              : "MVA " + grunn::kroner(t.mva->beloep));
     if (t.dato) funnet.push_back("dato " + grunn::datoKort(*t.dato));
     if (t.leverandor) funnet.push_back("leverandør «" + *t.leverandor + "»");
-    if (t.kontoForslag.konfidens >= receipts::MIN_KONFIDENS_FORSLAG)
+    if (harForslag)
         funnet.push_back("konto " + std::to_string(t.kontoForslag.kontoNummer) + " (" + t.kontoForslag.grunn + ")");
 
     Kvitteringsutfylling ut{std::move(linjer), {}};
@@ -129,7 +143,11 @@
     } else {
         ut.status = "Hentet: ";
         for (std::size_t i = 0; i < funnet.size(); ++i) ut.status += (i ? ", " : "") + funnet[i];
-        ut.status += ". Sjekk og juster før du poster.";
+        ut.status += ".";
+        // Only needed in this branch: a look-up takes an amount or a confident suggestion, and
+        // either one has put an entry in funnet.
+        if (const auto mangler = oppslag.mangeltekst(); !mangler.empty()) ut.status += " " + mangler;
+        ut.status += " Sjekk og juster før du poster.";
     }
     return ut;
 }
